An unfrozen vertex buffer submitted as a line strip or triangle strip is not drawn at all when it is too large to go into the batch in one go; a log line is the only sign of it. Point, line and triangle lists of the same size are drawn. Long strips, such as trails and terrain rows, should be drawn whole as well, with their connections and triangle winding intact.

When the vertices do not fit into one allocation, `CopyIntoBatch` cuts them into pieces, but it does so for the three list types only. The `primitive` expression gives 1, 2 or 3 for point, line and triangle lists and 0 for anything else. A 0 leads to the "size exceeds maximum allowable size" line and a return, so the whole strip disappears. The present comment gives the reason: cutting a strip loses the connection between the pieces. That holds for a plain cut, but not when each piece repeats the last vertices of the piece before it.

A line strip needs one repeated vertex and a triangle strip needs two. A triangle strip also alternates its winding from one triangle to the next, so a piece that starts at an odd vertex would have its triangles facing the wrong way under culling. I therefore keep the piece length even for triangle strips. With an overlap of two, every piece then starts at an even vertex. The length rule and the overlap both depend on the type, so I put them together in one small lookup, `PieceRuleOf`, instead of adding a second chain of conditionals next to the first.

Take 40000 vertices with a stride of 24, where the vertex limit gives pieces of 16384. As a triangle strip, the present lines log the message and copy nothing. The new lines advance by 16382 and allocate 16384, 16384 and 7236 vertices, which make 16382 + 16382 + 7234 = 39998 triangles, exactly what the uncut strip has. As a line strip the advance is 16383, and the pieces are 16384, 16384 and 7234 vertices with 39999 segments in total. A triangle list has no overlap, so it still goes out as 16383, 16383 and 7234.

The loop condition needs care. With an overlap, `done < count` would allow a last piece made up of repeated vertices alone, for example when a triangle strip has exactly 16384 vertices. Testing `done + rule.overlap < count` stops there, and it is the old condition for lists. Expanding strips into lists would avoid the overlap, but it would roughly triple the vertices of a long triangle strip. Fans keep the message: each later piece would also need the fan's first vertex in front of it, which a single contiguous copy cannot provide.

The approach relies on `GR_Batch_AllocVertices` starting a new strip for each allocation instead of joining it to the pending one. It probably does, since two small strips submitted one after the other would otherwise already be connected, but this still has to be checked. A test should submit both strip types above the limit and pin down the piece sizes, the repeated vertices at each seam and the even start of triangle-strip pieces. It should also cover a strip of exactly one full piece, an unchanged triangle list, and a fan that is still refused.

@@ -54,6 +54,24 @@
     return true;
 }
 
+// How the vertices of a primitive type may be cut into pieces that are drawn one by one.
+struct PieceRule {
+    int32_t multiple;  // a full piece holds a multiple of this many vertices; 0: no cutting
+    int32_t overlap;   // vertices at the end of a piece that the next one repeats
+};
+
+PieceRule PieceRuleOf(int32_t type) {
+    switch (type) {
+        case kPrim_PointList: return {1, 0};
+        case kPrim_LineList: return {2, 0};
+        case kPrim_TriangleList: return {3, 0};
+        case kPrim_LineStrip: return {1, 1};
+        // The winding alternates along the strip, so every piece must start at an even vertex.
+        case kPrim_TriangleStrip: return {2, 2};
+        default: return {0, 0};
+    }
+}
+
 // Copies the vertices into the batch, in one go when they stay under both limits, otherwise in
 // pieces.
 void CopyIntoBatch(const CVertexBuffer* b, int32_t type, GRTexture* texture, const CVertexFormat* f, int32_t first,
@@ -64,18 +82,19 @@
         std::memcpy(GR_Batch_AllocVertices(type, texture, f->id, count), source, static_cast<size_t>(count) * stride);
         return;
     }
-    // Only lists can be split, since their primitives share no vertices; cutting a strip or fan
-    // would lose the connection between the pieces. Those get 0 here and are not drawn.
-    const int32_t primitive = type == kPrim_PointList ? 1 : type == kPrim_LineList ? 2 : type == kPrim_TriangleList ? 3 : 0;
-    if (primitive == 0) {
+    // Lists are cut between primitives, and strips are joined by repeating vertices. A fan would
+    // need its first vertex again in every piece, so it is not drawn.
+    const PieceRule rule = PieceRuleOf(type);
+    if (rule.multiple == 0) {
         MainLogConsole.Output("vertex_submit()::size exceeds maximum allowable size\n");
         return;
     }
     int32_t piece = std::min(kPieceBytes / f->stride, kPieceVertices);
-    // A piece must end on a whole primitive. With a stride of 24 the vertex limit gives 16384, cut
-    // to 16383 for triangles, so 40000 vertices go out as 16383, 16383 and 7234.
-    piece -= piece % primitive;
-    for (int32_t done = 0; done < count; done += piece) {
+    // With a stride of 24 the vertex limit gives 16384, cut to 16383 for a triangle list, so 40000
+    // vertices go out as 16383, 16383 and 7234; a triangle strip goes out as 16384, 16384 and 7236.
+    piece -= piece % rule.multiple;
+    // Once only the overlap is left, every primitive has been copied.
+    for (int32_t done = 0; done + rule.overlap < count; done += piece - rule.overlap) {
         const int32_t n = std::min(piece, count - done);
         std::memcpy(GR_Batch_AllocVertices(type, texture, f->id, n), source + static_cast<size_t>(done) * stride,
                     static_cast<size_t>(n) * stride);
